When almost every probe of the last ten minutes is lost but a few are answered, the tray tooltip's loss line can read 100 %, as if the link were completely dead. Such a near-total loss should read "více než 99 %", so that 100 % means that no probe was answered.

LossText computes the loss as a double and passes it through std::lround. The low end already has a guard: when lost is above 0 and percent is below 1.0, the text says "méně než 1", because a few lost probes must not read as no loss at all. The high end has no such guard. Any share from 99.5 up rounds to 100, even though some probes were answered. For someone watching a failing link, the difference between a dead link and one that still answers now and then is worth seeing.

With 400 probes and 399 lost, percent is 99.75, so the present line is "Ztráta za 10 min: 100 %"; it will become "Ztráta za 10 min: více než 99 %". With 397 lost of 400, percent is 99.25, which rounds to 99, and the line stays at "99 %". I apply the new wording only where rounding would produce 100, rather than to everything above 99, because a rounded 99 does not claim a total loss. Showing a decimal place would change ordinary values too, and 99.99 would still round up to 100.0.

The condition compares the integers lost and probes, and not percent with 100.0, so it does not depend on floating-point precision. If all probes are lost, the text remains "100 %". Exactly 99.5, as with 199 of 200, rounds up and therefore gets the new wording, which is still true. The check for zero probes stays ahead of the division. With three possible results, a nested conditional expression would be hard to read, so I move the choice of wording into a small helper with early returns and leave the sentence around it in LossText.

Tests should pin 399 of 400, 199 of 200, 397 of 400 and 400 of 400, along with 4 of 1000 for the low end. The header describes these texts as the same as the Qt program's, and that program probably rounds in the same way. Its loss line has to be checked and brought into step separately.

@@ -2,7 +2,8 @@
  * Turns monitoring facts and wall-clock milliseconds into finished strings, keeping no state
  * between calls. Times go through LocalTime, which splits them into calendar fields in the
  * system's zone, and then through Format. TrayToolTipText builds its text from top to bottom,
- * taking the loss line from LossText and the optional pause line from ResetsPausedText.
+ * taking the loss line from LossText and the optional pause line from ResetsPausedText. The loss
+ * is a whole percentage, worded so that rounding hides neither a lost probe nor an answered one.
  */
 #include "ui/win32/tray_text.h"
 
@@ -40,16 +41,23 @@
   return text;
 }
 
-std::string LossText(int64_t probes, int64_t lost) {
-  if (probes == 0) return "Ztráta za 10 min: zatím bez výsledků";
+// The number in the loss line, without the percent sign; probes must not be 0.
+std::string LossPercentText(int64_t probes, int64_t lost) {
   // 4 lost of 1000 give 0.4 and take the "less than 1" wording; 3 of 200 give 1.5, which lround
   // turns into 2.
   const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(probes);
   // A few lost probes among many must not read as no loss at all.
-  const std::string value = (lost > 0 && percent < 1.0)
-                                ? std::string("méně než 1")
-                                : std::to_string(static_cast<int64_t>(std::lround(percent)));
-  return std::string("Ztráta za 10 min: ").append(value).append(" %");
+  if (lost > 0 && percent < 1.0) return "méně než 1";
+  const auto rounded = static_cast<int64_t>(std::lround(percent));
+  // Nor may a few answered ones read as a total loss: 399 lost of 400 give 99.75, which lround
+  // turns into 100.
+  if (lost < probes && rounded == 100) return "více než 99";
+  return std::to_string(rounded);
+}
+
+std::string LossText(int64_t probes, int64_t lost) {
+  if (probes == 0) return "Ztráta za 10 min: zatím bez výsledků";
+  return std::string("Ztráta za 10 min: ").append(LossPercentText(probes, lost)).append(" %");
 }
 
 }  // namespace
